When a check in the crash recovery tests fails, the output rarely says why. If the test table cannot be made, if a process outlives its kill point, or if the engine refuses to open, attach, rebuild, read or search a table, we mostly see a false condition and a line number. The engine's own message and the process's exit code and error output are thrown away. Failures there should state the reason in readable text, so that a failed run can be understood from its log alone. What the tests check must stay as strict as it is now.

These tests do a lot of work before they reach the thing they are about. They make a table of 300 records, run a process that is supposed to die at a named point, and then open the table again and search it. Any of those steps can go wrong, and at present most of them report it with a bare `QVERIFY`. The log then holds the text of the condition and a line number, and nothing about the cause.

The cause is nearly always available. Engine calls return `XbaseStatus` or `XbaseResult<T>`, and both carry an `errorString()` meant to be readable and to name the file. The reindex step in the damaged index test already passes that string to `QVERIFY2`. The steps around it, `openForReindex`, `attachNtxForReindex`, `open` and `attachNtx`, do not. So this is a matter of giving the other failures the same kind of text.

`makeTable` is the first place where a reason is lost. It returns an empty string when `DbfTable::create`, `open`, `appendRecord` or `Sost_clipper_index` fails, and nothing tells these four cases apart. I keep the empty string as the sign of failure and print the engine's message with `qWarning` first. Qt Test puts warnings in its output, so the reason appears just ahead of the failed check.

I consider letting `makeTable` return `XbaseResult<QString>`, which would carry the error to the caller. That would make every test that builds a table unpack a result before it has a path, for no gain in what the log shows. With the warning, the callers and their meaning of an empty path stay valid.

`killedAt` is the second place. It returns false both when `waitForFinished` fails and when the process ends normally. A missing kill point, an SQL error and a program that hangs therefore look the same. The useful facts are the exit code, the text on standard error and, for a wait that fails, the `QProcess` error string.

I turn the answer around: the helper returns an empty string when the process crashed, and otherwise a sentence about what it did instead. The check becomes `QVERIFY2(survival.isEmpty(), qPrintable(survival))`. The condition for success is the same as today, namely that the wait succeeds and `exitStatus()` is `QProcess::CrashExit`. The present comment speaks of SIGKILL, although the code accepts any crash, so the new comment says only that the process crashed.

The restructure test starts its own child process instead of going through `killedAt`, because it sets a second environment variable and runs the test program itself. I therefore split the helper. `survivalOf` waits for a process that is already started and describes the outcome, and `survivalAt` starts `medarok-cli` and passes it on. Each caller gives its own timeout, so the command line program still gets 120000 ms and the child still gets 60000 ms. The name of the kill point comes from the process environment, which both callers set.

The child has its own gap. `restructureChild` returns 2 when the table does not open or the index does not attach, and 1 when `addField` fails, but it never says what the engine answered. I make it write the message to standard error and keep both codes. I use `std::fputs` there and not `qWarning`, because some Qt builds send log messages to the system journal when no console is attached, and then the parent would read nothing. That calls for `<cstdio>` among the includes.

Suppose the child cannot open the table exclusively while the kill point is `replace-before-rename:2`. Today it exits with code 2, `waitForFinished` succeeds, and the comparison of `exitStatus()` fails with a normal exit where a crash is expected. The code 2 does not appear. With the new lines the failure says that the program was not killed at `replace-before-rename:2`, that it ended with exit code 2, and then gives the engine's message.

For the engine calls in the tests I want the call and the message together without naming a status variable each time. A small macro, `VERIFY_OK`, does that. It has to be a macro, because `QVERIFY2` reports the file and line where it stands and returns from the enclosing test function. From a helper function, it would report the helper's line and let the test carry on. The macro binds its argument to a const reference, so the call is evaluated once and a result already held in a variable is not copied.

The searches need more than a message. `table.seek(u"ID", 9001).value()` is compared directly, and `value()` dereferences the `std::optional` without checking it. If the seek returns an error, the test has undefined behaviour at the very point where it should explain itself. The same holds for `tagRecords` after a mended append and for `readRecord` in the restructure test. I keep each result in a variable, verify it, and only then compare its value.

A seek that succeeds but finds nothing is a different case. `DbfTable` documents 0 as the answer when no record matches, and that is not an error. In the mended append test, record 9001 should be found at `kRecords + 1`, which is 301. A result of 0 passes `VERIFY_OK` and then fails the comparison, which shows 0 against 301. In the loop over the 17 family names I check for an error first and then for a number above 0, and the second message names the family whose entry is missing. Together they demand exactly what `found && found.value() > 0` demands now.

The expected values do not move: the record numbers 150 and 3 after a rebuild, the single repair with one record, the sorted tag names, and the empty list from `DbfCheck::checkTable`. Descriptions passed to `QVERIFY2` affect only the output. On a successful run, `makeTable` prints no warning and the survival strings are empty.

There is no separate test for the messages themselves, since that would mean provoking failures inside the test program. What has to hold is that the suite passes as before with the same set of rows. To see the text by hand, it is enough to misspell a kill point locally: `medarok-cli` should then finish normally, and the failure should name the point, the exit code and whatever the program wrote to standard error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #ifndef Q_OS_WIN
@@ -32,56 +33,91 @@
     return QStringLiteral(MEDAROK_BINARY_DIR "/src/cli/medarok-cli");
 }
 
+// QVERIFY for what an engine call returns: a failure shows the call and the engine's own message.
+#define VERIFY_OK(call) \
+    do { \
+        const auto &result = (call); \
+        QVERIFY2(result, qPrintable(u"%1: %2"_s.arg(QString::fromUtf8(#call), result.errorString()))); \
+    } while (false)
+
 // Stays with a unique ID tag and a tag on the department type; with `ntx`, a Clipper index on the name too.
+// Empty when the table cannot be made; a warning in the test's output then gives the reason.
 QString makeTable(const QString &dir, bool ntx = false)
 {
+    const auto failed = [](const XbaseError &error) {
+        qWarning("the test table was not made: %s", qPrintable(error.message));
+        return QString();
+    };
     const QString path = dir + u"/STAYS.DBF"_s;
-    if (!DbfTable::create(path,
-                          {DbfField::numeric(u"ID"_s, 6), DbfField::numeric(u"TIP_STAC"_s, 1),
-                           DbfField::character(u"FAMILY"_s, 12)},
-                          {DbfTagInfo::production(u"ID"_s, u"ID"_s, true),
-                           DbfTagInfo::production(u"TIP_STAC"_s, u"TIP_STAC"_s)}))
-        return {};
+    const XbaseStatus created = DbfTable::create(path,
+                                                 {DbfField::numeric(u"ID"_s, 6), DbfField::numeric(u"TIP_STAC"_s, 1),
+                                                  DbfField::character(u"FAMILY"_s, 12)},
+                                                 {DbfTagInfo::production(u"ID"_s, u"ID"_s, true),
+                                                  DbfTagInfo::production(u"TIP_STAC"_s, u"TIP_STAC"_s)});
+    if (!created)
+        return failed(created.error());
     DbfTable table;
-    if (!table.open(path))
-        return {};
+    if (const XbaseStatus opened = table.open(path); !opened)
+        return failed(opened.error());
     for (int i = 1; i <= int(kRecords); ++i) {
         DbfRecord record = table.newRecord();
         record.setValue(u"ID", i);
         record.setValue(u"TIP_STAC", 1 + i % 3);
         record.setValue(u"FAMILY", u"Фамилия%1"_s.arg(i % 17));
-        if (!table.appendRecord(record))
-            return {};
+        if (const XbaseResult<qint64> appended = table.appendRecord(record); !appended)
+            return failed(appended.error());
     }
     table.close();
-    if (ntx && !Sost_clipper_index(dir + u"/STAYS_FAM.NTX"_s, path, u"FAMILY"_s))
+    if (ntx) {
+        const XbaseStatus indexed = Sost_clipper_index(dir + u"/STAYS_FAM.NTX"_s, path, u"FAMILY"_s);
+        if (!indexed)
+            return failed(indexed.error());
+    }
+    return path;
+}
+
+// Waits for a process started with a kill point: empty when it crashed, else what it did instead.
+QString survivalOf(QProcess &process, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::CrashExit)
         return {};
-    return path;
-}
-
-// medarok-cli with the kill point set; true when it died of SIGKILL as asked.
-bool killedAt(const QString &point, const QStringList &args)
+    const QString outcome = finished ? u"ended with exit code %1"_s.arg(process.exitCode())
+                                     : u"did not finish (%1)"_s.arg(process.errorString());
+    return u"%1 was not killed at %2, it %3: %4"_s.arg(
+        QFileInfo(process.program()).fileName(), process.processEnvironment().value(u"MEDAROK_CRASH_AT"_s), outcome,
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
+// medarok-cli run with the kill point set; the answer is survivalOf()'s.
+QString survivalAt(const QString &point, const QStringList &args)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"MEDAROK_CRASH_AT"_s, point);
     process.setProcessEnvironment(env);
     process.start(cliPath(), args);
-    if (!process.waitForFinished(120000))
-        return false;
-    return process.exitStatus() == QProcess::CrashExit;
+    return survivalOf(process, 120000);
 }
 
 // The child run of this test program that changes the table's layout with its Clipper index attached.
 constexpr char kRestructureChild[] = "MEDAROK_TEST_RESTRUCTURE";
 
+// What fails goes to stderr, where the parent run reads it.
 int restructureChild(const QString &path)
 {
+    const auto failed = [](const XbaseStatus &status, int exitCode) {
+        std::fputs(qPrintable(status.errorString()), stderr);
+        return exitCode;
+    };
     DbfTable table;
-    if (!table.open(path, DbfOpenMode::Exclusive) ||
-        !table.attachNtx(FileNames::resolve(QFileInfo(path).dir().filePath(u"STAYS_FAM.NTX"_s))))
-        return 2;
-    return table.addField(DbfField::character(u"NOTE"_s, 10)) ? 0 : 1;
+    if (const XbaseStatus opened = table.open(path, DbfOpenMode::Exclusive); !opened)
+        return failed(opened, 2);
+    const QString ntx = FileNames::resolve(QFileInfo(path).dir().filePath(u"STAYS_FAM.NTX"_s));
+    if (const XbaseStatus attached = table.attachNtx(ntx); !attached)
+        return failed(attached, 2);
+    const XbaseStatus added = table.addField(DbfField::character(u"NOTE"_s, 10));
+    return added ? 0 : failed(added, 1);
 }
 
 QStringList filesIn(const QString &dir)
@@ -123,7 +159,8 @@
         const QByteArray before = xbasetest::readFile(index);
         QVERIFY(!before.isEmpty());
 
-        QVERIFY(killedAt(point, {u"reindex"_s, path}));
+        const QString survival = survivalAt(point, {u"reindex"_s, path});
+        QVERIFY2(survival.isEmpty(), qPrintable(survival));
         QCOMPARE(xbasetest::readFile(index), before);
         QCOMPARE(DbfCheck::checkTable(path), QStringList());
         // The half-written file left by the kill stands in nobody's way, and the next rebuild clears it away.
@@ -153,19 +190,22 @@
         env.insert(u"MEDAROK_CRASH_AT"_s, u"replace-before-rename:2"_s);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QString survival = survivalOf(child, 60000);
+        QVERIFY2(survival.isEmpty(), qPrintable(survival));
 
         QCOMPARE(xbasetest::readFile(ntx), before);
         DbfTable table;
-        QVERIFY(table.open(path, DbfOpenMode::ReadOnly));
+        VERIFY_OK(table.open(path, DbfOpenMode::ReadOnly));
         QVERIFY(table.field(u"NOTE"));
-        QVERIFY(table.attachNtx(ntx));
+        VERIFY_OK(table.attachNtx(ntx));
         for (int family = 0; family < 17; ++family) {
-            const auto found = table.seek(u"STAYS_FAM", u"Фамилия%1"_s.arg(family), DbfSeek::Exact);
-            QVERIFY(found && found.value() > 0);
-            QCOMPARE(table.readRecord(found.value()).value().value(u"FAMILY").toString().trimmed(),
-                     u"Фамилия%1"_s.arg(family));
+            const QString name = u"Фамилия%1"_s.arg(family);
+            const auto found = table.seek(u"STAYS_FAM", name, DbfSeek::Exact);
+            VERIFY_OK(found);
+            QVERIFY2(found.value() > 0, qPrintable(u"the Clipper index has no entry for %1"_s.arg(name)));
+            const auto record = table.readRecord(found.value());
+            VERIFY_OK(record);
+            QCOMPARE(record.value().value(u"FAMILY").toString().trimmed(), name);
         }
         table.close();
         QCOMPARE(DbfCheck::checkTable(path), QStringList());
@@ -189,26 +229,35 @@
         QTemporaryDir dir;
         const QString path = makeTable(dir.path());
         QVERIFY(!path.isEmpty());
-        QVERIFY(killedAt(point, {u"sql"_s, dir.path(),
-                                 u"insert into stays (id, tip_stac, family) values (9001, 7, 'Новиков')"_s}));
+        const QString survival =
+            survivalAt(point, {u"sql"_s, dir.path(),
+                               u"insert into stays (id, tip_stac, family) values (9001, 7, 'Новиков')"_s});
+        QVERIFY2(survival.isEmpty(), qPrintable(survival));
         QVERIFY2(!DbfCheck::checkTable(path).isEmpty(), "the kill left nothing to mend");
-        if (mendKilled)
-            QVERIFY(killedAt(u"mend-before-count"_s, {u"sql"_s, dir.path(), u"delete from stays where id = 1"_s}));
+        if (mendKilled) {
+            const QString mendSurvival = survivalAt(
+                u"mend-before-count"_s, {u"sql"_s, dir.path(), u"delete from stays where id = 1"_s});
+            QVERIFY2(mendSurvival.isEmpty(), qPrintable(mendSurvival));
+        }
 
         (void)DbfTable::takeRepairs();
         DbfTable table;
-        QVERIFY(table.open(path));
+        VERIFY_OK(table.open(path));
         QCOMPARE(table.recordCount(), kRecords + 1);
         QCOMPARE(table.header().recordCount, kRecords + 1);
-        QCOMPARE(table.seek(u"ID", 9001).value(), kRecords + 1);
-        QCOMPARE(table.tagRecords(u"TIP_STAC", DbfKeyRange{7, 7}).value(), QList<qint64>{kRecords + 1});
+        const auto byId = table.seek(u"ID", 9001);
+        VERIFY_OK(byId);
+        QCOMPARE(byId.value(), kRecords + 1);
+        const auto byType = table.tagRecords(u"TIP_STAC", DbfKeyRange{7, 7});
+        VERIFY_OK(byType);
+        QCOMPARE(byType.value(), QList<qint64>{kRecords + 1});
         const QList<DbfRepair> repairs = DbfTable::takeRepairs();
         QCOMPARE(repairs.size(), 1);
         QCOMPARE(repairs[0].records, qint64(1));
         table.close();
         QCOMPARE(DbfCheck::checkTable(path), QStringList());
         // Mended once: the next opening has nothing to do.
-        QVERIFY(table.open(path));
+        VERIFY_OK(table.open(path));
         QVERIFY(DbfTable::takeRepairs().isEmpty());
     }
 
@@ -224,7 +273,7 @@
         QByteArray record;
         {
             DbfTable table;
-            QVERIFY(table.open(path, DbfOpenMode::ReadOnly));
+            VERIFY_OK(table.open(path, DbfOpenMode::ReadOnly));
             header = table.header();
             DbfRecord extra = table.newRecord();
             extra.setValue(u"ID", 9001);
@@ -238,9 +287,11 @@
         QVERIFY(xbasetest::writeFile(path, bytes));
 
         DbfTable table;
-        QVERIFY(table.open(path));
-        QVERIFY(table.attachNtx(dir.filePath(u"STAYS_FAM.NTX"_s)));
-        QCOMPARE(table.seek(u"STAYS_FAM", u"Новиков"_s, DbfSeek::Prefix).value(), kRecords + 1);
+        VERIFY_OK(table.open(path));
+        VERIFY_OK(table.attachNtx(dir.filePath(u"STAYS_FAM.NTX"_s)));
+        const auto found = table.seek(u"STAYS_FAM", u"Новиков"_s, DbfSeek::Prefix);
+        VERIFY_OK(found);
+        QCOMPARE(found.value(), kRecords + 1);
         table.close();
         QCOMPARE(DbfCheck::checkTable(path), QStringList());
     }
@@ -292,19 +343,22 @@
         }
 
         DbfTable table;
-        QVERIFY(table.openForReindex(path));
-        QVERIFY(table.attachNtxForReindex(ntxPath, u"FAMILY"_s));
-        const XbaseStatus rebuilt = table.reindex();
-        QVERIFY2(rebuilt, qPrintable(rebuilt.errorString()));
+        VERIFY_OK(table.openForReindex(path));
+        VERIFY_OK(table.attachNtxForReindex(ntxPath, u"FAMILY"_s));
+        VERIFY_OK(table.reindex());
         QStringList names = table.tagNames();
         names.sort();
         QCOMPARE(names, (QStringList{u"ID"_s, u"STAYS_FAM"_s, u"TIP_STAC"_s}));
         table.close();
         QCOMPARE(DbfCheck::checkTable(path), QStringList());
-        QVERIFY(table.open(path));
-        QVERIFY(table.attachNtx(ntxPath));
-        QCOMPARE(table.seek(u"ID", 150).value(), qint64(150));
-        QCOMPARE(table.seek(u"STAYS_FAM", u"Фамилия3"_s, DbfSeek::Prefix).value(), qint64(3));
+        VERIFY_OK(table.open(path));
+        VERIFY_OK(table.attachNtx(ntxPath));
+        const auto byId = table.seek(u"ID", 150);
+        VERIFY_OK(byId);
+        QCOMPARE(byId.value(), qint64(150));
+        const auto byFamily = table.seek(u"STAYS_FAM", u"Фамилия3"_s, DbfSeek::Prefix);
+        VERIFY_OK(byFamily);
+        QCOMPARE(byFamily.value(), qint64(3));
         // Where its definition could still be read, the ID tag stays unique.
         const QList<DbfTagInfo> tags = table.tags();
         const auto idTag = std::find_if(tags.cbegin(), tags.cend(), [](const DbfTagInfo &tag) { return tag.name == u"ID"; });
@@ -322,7 +376,7 @@
         QVERIFY(!path.isEmpty());
         const QByteArray before = xbasetest::readFile(path);
         DbfTable table;
-        QVERIFY(table.open(path));
+        VERIFY_OK(table.open(path));
         DbfRecord record = table.newRecord();
         record.setValue(u"ID", 9001);
         record.setValue(u"FAMILY", u"Новиков"_s);
